The preloading tests for an administrator's startup exercise its second half, the repositories, too thinly. The overlapping-init test and the release test hold only the configuration load, and the test that a failed preload is not repeated fails only the configuration. A regression that shows up while the repositories are loading, or after they failed, would pass those three tests. Please run each of the three for both steps, and have the first two confirm that the intended step is the one in progress. Test coverage only; the program's behaviour stays as it is.

An administrator's preload has two steps that await something: the configuration load, then the repositories. The three tests concerned here, `aFailedPreloadIsNotRepeated`, `initWhileLoadingIsIgnored` and `releasedWhileLoading`, touch only the first step. The failure test sets `f.fake().fail`, and the other two set `f.fake().gate`. In all three the location service behind the repository step is left to succeed at once.

That matters because a coroutine can go wrong separately at each suspension point. The rule for state holders in this program is that an operation takes a lifetime token before its first `co_await` and checks it after each one. A missing check after the repository await is a different bug from a missing check after the configuration await, and `releasedWhileLoading` can only find the second kind.

The reason for the gap is simple: nothing in the fixture can suspend the repository step. `test::FakeLocationService` counts its reloads and can fail them, but it never waits. An init that gets past the configuration therefore probably runs to its end without pausing, which leaves a test no moment in which to call `init` again or to release the cubit.

So I need a location service that can be held. The site location is the right place, because the repository loader is documented to load it first and to await each repository before the next. Holding that reload stops the whole step at its start. `reloads` then reads 1 while the gate is closed, which tells me that the step has been reached.

I derive `GatedLocationService` from the shared fake inside this test file instead of adding a gate to the shared fake. Other tests may rely on that class, and only this file needs the waiting. The override calls the inherited `reload` first and waits on the gate afterwards, so the counting, `reloadError` and the publishing stay in one place and I do not copy them. For the caller the reload is still in progress until the gate opens, and that is all these tests depend on.

The wait itself follows the pattern of the configuration fake. The completer is copied into the coroutine frame, `wait()` is bound to a named local, and that local is awaited. The named local is required, because `Completer` only allows an lvalue to be awaited. The copy keeps the completer alive for the suspended frame even if the fixture's `gate` member is replaced meanwhile.

In the fixture, `location` becomes a pointer to the new class. It still converts to the pointer that the repository loader takes, and `reloads` and `reloadError` are inherited, so existing uses keep compiling. With no gate set, the override does what the base does and returns. A small `hold` function creates a completer, stores it as the gate of the chosen step and returns it, so the test body reads the same for both steps. It reaches for `fake()` only when the configuration is meant, and that keeps the unchecked cast out of the repository case.

I considered writing separate tests for the repository step, but the bodies would be nearly identical. Data rows suit this better: the overlapping and release tests share one helper that adds a `repositoriesHeld` column with two rows, while the failure test gets its own `repositoriesFail` column. A plain `bool` is enough for two steps, and the row names say which one is meant in the test output.

Take the overlapping test with `repositoriesHeld` true. Under the present lines there is no such case: with the configuration gate closed, the first init stops before any repository is asked, and the second init meets that state only. Under the new lines the configuration load finishes, `loads` is 1, and the first init stops inside the location reload with `reloads` at 1. The second init has to return while that gate is closed, and the state has to be `loading` still. After `complete()` the first init ends, both counts are still 1 and the state is `finished`.

With `repositoriesHeld` false, the same body expects `reloads` to be 0 while the configuration is held, and 1 once everything has finished. This check does two jobs. It guards the test against holding the wrong step without noticing, and it pins the order of the steps, because a cubit that started the repositories beside the configuration would already show a reload there.

The check for `loading` after the second init closes another small hole. At present the test looks at the state only at the very end, so a second init that wrongly published `finished` and returned would go unnoticed there: the first init would end in the same state anyway. Looking at the state before the gate opens separates the two.

For the failure test, the repository row sets `reloadError` to a technical error and leaves the configuration working. The first init gives one configuration load and one reload and ends in `finished`. Both faults are then cleared, so a wrongly repeated preload would succeed and raise a count to 2. The expected result is `loads` at 1 and `reloads` at 1. In the configuration row `reloads` must stay 0, which also shows that the second init does not make up for the repositories skipped by the first.

The release test is the one that leans most on code outside this file. With the repositories held, resetting `f.cubit` leaves the location service alive through the fixture, but the repository loader may go together with the cubit. That loader has a lifetime member of its own, so it probably checks it after each await, as state holders do; this still has to be checked against its implementation. The outcome to pin is the same as for the configuration: the resumed init ends without an exception and only `loading` is in the recording. I leave out what happens to the remaining repositories after the release, because the documented contract does not say.

Some comments have to follow. The description at the top speaks of closing the fake loader's gate, which would be true of only one step, and the release test explains that the loader stays alive, which now has to cover both fakes. The remark in the overlapping test that nothing completes the gate before the next line also needs new wording, since the state check comes in between. Each existing check in the three tests stays.

@@ -3,9 +3,9 @@
  * loaders run: by role, with failing loads, on repeated or overlapping calls, and when it is
  * released halfway. Fixture wires the cubit to a configuration loader and fake repositories and
  * records its stream from before the first init; published() then turns the recording into text
- * that the data rows can compare. Tests that need a load in progress close the fake loader's gate,
- * act while it waits, then complete it. The last test swaps the fake loader for one that sends
- * requests to a gateway fixture.
+ * that the data rows can compare. Tests that need a load in progress close the gate of one of its
+ * two steps, the configuration or the repositories, act while that step waits, then complete the
+ * gate. The last test swaps the fake loader for one that sends requests to a gateway fixture.
  */
 #include "session_fixture.h"
 
@@ -74,6 +74,33 @@
     }
 };
 
+/// A location service whose reload, once counted, waits for `gate` when one is set. The site
+/// location is the first thing the repository step loads, so the gate holds that whole step.
+class GatedLocationService final : public test::FakeLocationService
+{
+public:
+    std::shared_ptr<core::Completer<>> gate;
+
+    QCoro::Task<> reload() override
+    {
+        // Counts, fails or publishes as the plain fake does; only the end of the reload is held.
+        auto reloading = FakeLocationService::reload();
+        co_await reloading;
+        if (auto held = gate) {
+            auto waiting = held->wait();
+            co_await waiting;
+        }
+    }
+};
+
+/// The rows of the tests that act while one of the two steps is in progress.
+void addHeldSteps()
+{
+    QTest::addColumn<bool>("repositoriesHeld");
+    QTest::newRow("configuration loading") << false;
+    QTest::newRow("repositories loading") << true;
+}
+
 struct Fixture
 {
     explicit Fixture(std::shared_ptr<domain::OrbilumeInitialConfigurationLoader> configuration =
@@ -84,8 +111,7 @@
     // The order of these members matters: they are initialised from top to bottom, the cubit needs
     // `loader` and `location`, and the recorder needs the cubit's stream.
     std::shared_ptr<domain::OrbilumeInitialConfigurationLoader> loader;
-    std::shared_ptr<test::FakeLocationService> location =
-        std::make_shared<test::FakeLocationService>();
+    std::shared_ptr<GatedLocationService> location = std::make_shared<GatedLocationService>();
     std::unique_ptr<DataPreloadingCubit> cubit = std::make_unique<DataPreloadingCubit>(
         loader, std::make_shared<domain::OrbilumeInitialRepoLoader>(
                     std::make_shared<test::FakeLogicalDeviceRepository>(),
@@ -97,6 +123,14 @@
     // The cast is unchecked, so this may be called only when the fixture was built with its
     // default loader.
     FakeConfigurationLoader &fake() { return static_cast<FakeConfigurationLoader &>(*loader); }
+    // Closes the gate of the repository step or else of the configuration step; the step goes on
+    // once the returned gate is completed.
+    std::shared_ptr<core::Completer<>> hold(bool repositories)
+    {
+        auto gate = std::make_shared<core::Completer<>>();
+        (repositories ? location->gate : fake().gate) = gate;
+        return gate;
+    }
     QStringList published()
     {
         // Flushes first so that states still queued for the recorder are in the list before it is
@@ -162,47 +196,72 @@
         QCOMPARE(f.location->reloads, loads == 1 && !configurationFails ? 1 : 0);
     }
 
+    void aFailedPreloadIsNotRepeated_data()
+    {
+        QTest::addColumn<bool>("repositoriesFail");
+        QTest::newRow("configuration failed") << false;
+        QTest::newRow("repositories failed") << true;
+    }
     void aFailedPreloadIsNotRepeated()
     {
-        Fixture f;
-        f.fake().fail = true;
+        QFETCH(bool, repositoriesFail);
+        Fixture f;
+        f.fake().fail = !repositoriesFail;
+        if (repositoriesFail) {
+            f.location->reloadError = std::make_exception_ptr(
+                domain::DomainErrorException(domain::DomainError::technicalError));
+        }
         test::runTask(f.cubit->init(userWithRole(UserRole::admin)));
-        // The loader would succeed now, so a second load would show up as a count of 2 below.
+        // Both steps would succeed now, so a second preload would show up in the counts below.
         f.fake().fail = false;
+        f.location->reloadError = nullptr;
         // Once finished, a further init loads nothing.
         test::runTask(f.cubit->init(userWithRole(UserRole::admin)));
 
         QCOMPARE(f.published(), (QStringList{u"loading"_s, u"finished"_s}));
         QCOMPARE(f.fake().loads, 1);
-    }
-
+        // The second init does not make up for repositories that the first one skipped either.
+        QCOMPARE(f.location->reloads, repositoriesFail ? 1 : 0);
+    }
+
+    void initWhileLoadingIsIgnored_data() { addHeldSteps(); }
     void initWhileLoadingIsIgnored()
     {
-        Fixture f;
-        f.fake().gate = std::make_shared<core::Completer<>>();
+        QFETCH(bool, repositoriesHeld);
+        Fixture f;
+        const auto gate = f.hold(repositoriesHeld);
         auto first = f.cubit->init(userWithRole(UserRole::admin));
         // Lets the first init run up to the closed gate, so that the second one meets a load in
         // progress.
         test::flushEvents();
-        // Has to end while the gate is still closed: nothing completes it before the next line, so
-        // an init that waited for the running load would hang here.
+        // The repositories are not asked before the configuration has loaded.
+        QCOMPARE(f.location->reloads, repositoriesHeld ? 1 : 0);
+        // Has to end while the gate is still closed: it is completed only further down, so an init
+        // that waited for the running load would hang here.
         test::runTask(f.cubit->init(userWithRole(UserRole::admin)));
-        f.fake().gate->complete();
+        // The ignored init does not end the running load early.
+        QCOMPARE(f.cubit->state(), DataPreloadingState::loading);
+        gate->complete();
         test::runTask(std::move(first));
         QCOMPARE(f.fake().loads, 1);
+        QCOMPARE(f.location->reloads, 1);
         QCOMPARE(f.cubit->state(), DataPreloadingState::finished);
     }
 
+    void releasedWhileLoading_data() { addHeldSteps(); }
     void releasedWhileLoading()
     {
-        Fixture f;
-        f.fake().gate = std::make_shared<core::Completer<>>();
+        QFETCH(bool, repositoriesHeld);
+        Fixture f;
+        const auto gate = f.hold(repositoriesHeld);
         auto running = f.cubit->init(userWithRole(UserRole::admin));
         test::flushEvents();
-        // Destroys the cubit while its init is suspended in the loader. The fixture's own pointer
-        // keeps the loader alive, so the gate can still be completed.
+        // Makes sure that the release below hits the step named by the row.
+        QCOMPARE(f.location->reloads, repositoriesHeld ? 1 : 0);
+        // Destroys the cubit while its init is suspended in the held step. The fixture's own
+        // pointers keep the configuration loader and the location service alive meanwhile.
         f.cubit.reset();
-        f.fake().gate->complete();
+        gate->complete();
         test::runTask(std::move(running));
         // The resumed init ends without an exception and without publishing "finished" for the
         // released cubit.
